The feast tests check how a feast is first set and how the yearly renewal moves only the year, but they say nothing about a feast already stored being brought to another year's date. They also do not check which stored texts count as feasts or as permanent events. If either went wrong, a diary could keep last year's Easter or move a birthday, and the tests would still pass. Please cover the refresh of stored feasts, including after a plain renewal, the recognition of stored texts, near misses included, and the lookup of typed feast words.

The header declares three operations that these tests ought to pin down and currently do not. refresh_feast gives a stored feast the date of another year, is_feast tells whether a text is one of the three stored feast texts, and is_permanent tells whether a text begins with a star. feast_named, the lookup behind typed words, is only exercised indirectly at best, through set_named_feast. The setters themselves are well covered, so the gap concerns what happens to a feast after it has been created.

The gap matters because a stored feast has a different problem from a new one. The renewal test already shows it: a record set to Easter 1995 and then passed to renew_permanent for 1996 holds 16/4/1996, although Easter 1996 falls on 7 April. The test stops there, with the wrong date accepted as the renewal's correct behaviour. Nothing after it shows that the record can still reach the right date. If refresh_feast did nothing at all, these checks would not notice.

The comment in that test also says that only the setter recomputes a feast. The header describes refresh_feast as giving the feast whose text the record holds that year's date, so the comment is too narrow. Once the same test calls refresh_feast, the comment would contradict the code right below it. I therefore reword it so that the renewal's limit is still stated, and the next step shows what moves the feast.

For the worked values, the natural place is the loop that already builds an expected record for each feast and year. There I create a second record with the same slot and feast text but dated 2 January 1990, weekday "Ma" and day number 105863. After the refresh it must equal the same expected record. I choose 2 January on purpose: 1 January would share its day with Ascension 2000 and Ascension 2008, so a refresh that forgot the day could slip through on those rows. With 2 January, each date field has to change.

Take Easter 1954 as an example. Today the loop calls set_easter on a record holding "PAQUES" and expects 18/4/1954, "Di" and 92820, and that is all. With the new check, a stored record of 2/1/1990 with day number 105863 must also arrive at 18/4/1954, "Di" and 92820, with slot 42 kept. Comparing whole records means that a missing stamp is caught as surely as a wrong day.

Worked dates only cover a handful of years, and each stored record there is refreshed once. In use, the same record is probably refreshed again and again as the years pass. So I also want a test that sets one record for 1900 and refreshes it for each year from 1901 to 2099, comparing it each time with a record set afresh for that year. That gives 199 comparisons for each of the three feasts. I use ASSERT_EQ so that the first bad year ends the test instead of producing a long list of failures.

I keep that chain within 1900 to 2099, because those are the years that day_number.h says the diary keeps. The existing loop over the whole 16-bit range is about the setters always giving a date that exists, and I see no reason to tie the refresh to years outside the diary's own calendar. The chain relies on the setters as its reference, which is acceptable because the worked values and the independent Easter computation check them separately.

Recognition needs a table with near misses, because the header says that a feast text counts only exactly as stored. Three rows hold the feast texts themselves. Five more begin with a star but are not feasts: the Easter text without its accent, the Easter text with a trailing blank, the Ascension text in lower case, "* Anniversaire", and a star alone. The last three are neither permanent nor feasts: the Easter text after a leading blank, a text whose star comes at the end, and the bare word "PAQUES".

The same table can show what the refresh must leave alone. Each of the eight rows that is not a feast goes into a record dated 16/4/1995 with day number 107793, and a refresh for 1996 must return it unchanged. That date is Easter 1995, so a refresh that took "* Anniversaire" for Easter would move it to 7 April 1996 and fail the comparison. I considered a separate test for this, but the rows would be the same, and two lists of near misses could drift apart.

In the renewal test, the feast record starts from default values, so its slot is 0. After the refresh for 1996 I expect 7/4/1996, the Easter text, "Di" and 108150. The day number can be checked by hand: Easter 1995 is 107793, and 7 April 1996 comes 357 days later. Those 357 days are exactly 51 weeks, which agrees with the day still being a Sunday.

For typed words, the loop already checks whether set_named_feast accepts each one. I add that feast_named returns the matching stored text, or no value for an ordinary text, before the record is changed. The typed word must not itself pass for a stored feast. Once the word has been accepted, the record's text must pass is_feast, and a refresh for 2025 must keep that text, set the year and leave a day number that agrees with the new day and month. This ties the entry path to the refresh path.

The program itself stays as it is, since the aim is to hold the functions to what their header promises. The file's opening comment lists what the later tests cover, so it has to mention the stored texts and the refresh as well. I rely on the header's wording that a refreshed feast takes that year's date, and I read this as including the weekday and day number. A feast with a new date and an old day number would contradict its own record, so the comparison of whole records is the right demand.

@@ -2,7 +2,8 @@
  * Holds the feast functions to three kinds of evidence: a second Easter computation for 1900 to
  * 2099, worked dates with day numbers, and bounds over a far wider span of years. Each test fills
  * a fresh EventRecord and compares what the setter left in it, so no state passes between tests.
- * The later tests cover the yearly renewal, which moves only the year, and the recognition of
+ * The later tests cover the recognition of stored texts, the refresh that moves a stored feast to
+ * another year's date, the yearly renewal, which moves only the year, and the recognition of
  * typed feast names. Texts are compared as code page 437 bytes.
  */
 #include "dates/feasts.h"
@@ -88,6 +89,12 @@
                                        f.weekday,
                                        static_cast<double>(f.expected.day_number)};
             EXPECT_EQ(r, expected) << c.year << " " << f.text;
+
+            // A stored feast must reach the same record when it is refreshed. It starts on
+            // 2 January 1990, which shares no day, month or year with the rows above.
+            EventRecord stored{42, 2, 1, 1990, f.text, "Ma", 105863};
+            refresh_feast(stored, c.year);
+            EXPECT_EQ(stored, expected) << c.year << " " << f.text;
         }
     }
     // Sizes are in bytes, one per accented letter: "* Jour de " takes 10 and the name 6. In UTF-8
@@ -95,6 +102,52 @@
     EXPECT_EQ(easter_text().size(), 16u);
     EXPECT_EQ(ascension_text().size(), 21u);
     EXPECT_EQ(pentecost_text().size(), 22u);
+}
+
+TEST(Feasts, StoredTextsAreRecognisedExactlyAndOnlyFeastsAreRefreshed) {
+    // A feast text has to match byte for byte, and the star counts only as the first byte.
+    const struct {
+        std::string text;
+        bool permanent, feast;
+    } cases[] = {
+        {easter_text(), true, true},
+        {ascension_text(), true, true},
+        {pentecost_text(), true, true},
+        {"* Jour de Paques", true, false},
+        {easter_text() + " ", true, false},
+        {"* jour de l'ascension", true, false},
+        {"* Anniversaire", true, false},
+        {"*", true, false},
+        {" " + easter_text(), false, false},
+        {"Dentiste *", false, false},
+        {"PAQUES", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_permanent(c.text), c.permanent) << to_utf8(c.text);
+        EXPECT_EQ(is_feast(c.text), c.feast) << to_utf8(c.text);
+        if (c.feast) continue;
+        // The date is Easter 1995, so a text wrongly taken for Easter would move to 7 April 1996.
+        const EventRecord before{7, 16, 4, 1995, c.text, "Di", 107793};
+        EventRecord rec = before;
+        refresh_feast(rec, 1996);
+        EXPECT_EQ(rec, before) << to_utf8(c.text);
+    }
+}
+
+TEST(Feasts, RefreshedYearAfterYearAFeastEqualsOneSetAfresh) {
+    // One record is carried through all the years the diary keeps, so an error left by one refresh
+    // would show in the next. ASSERT ends the test at the first bad year.
+    void (*const setters[])(EventRecord&, int) = {set_easter, set_ascension, set_pentecost};
+    for (const auto set : setters) {
+        EventRecord kept;
+        set(kept, 1900);
+        for (int y = 1901; y <= 2099; ++y) {
+            EventRecord fresh;
+            set(fresh, y);
+            refresh_feast(kept, y);
+            ASSERT_EQ(kept, fresh) << y << " " << to_utf8(fresh.text);
+        }
+    }
 }
 
 TEST(Feasts, AnyYearGivesADateThatExists) {
@@ -124,12 +177,16 @@
     EventRecord feast;
     set_easter(feast, 1995);
     renew_permanent(feast, 1996);
-    // Easter 1996 fell on 7 April, so 16/4 shows that renewal does not recompute a feast; only its
-    // setter does.
+    // Easter 1996 fell on 7 April, so 16/4 shows that renewal does not recompute a feast; that
+    // takes its setter or a refresh.
     EXPECT_EQ(feast.day, 16);
     EXPECT_EQ(feast.month, 4);
     EXPECT_EQ(feast.year, 1996);
     EXPECT_EQ(feast.text, easter_text());
+
+    // The refresh still finds the right date afterwards, 107793 + 357 = 108150.
+    refresh_feast(feast, 1996);
+    EXPECT_EQ(feast, (EventRecord{0, 7, 4, 1996, easter_text(), "Di", 108150}));
 }
 
 TEST(Feasts, OnlyTheThreeBareWordsTypedInAnyCaseNameAFeast) {
@@ -152,6 +209,10 @@
     for (const auto& c : cases) {
         EventRecord rec;
         rec.text = to_cp437(c.typed);
+        // The typed word stands for a feast text but is not one itself.
+        EXPECT_FALSE(is_feast(rec.text)) << c.typed;
+        EXPECT_EQ(feast_named(rec.text), c.feast ? std::optional(*c.feast) : std::nullopt)
+            << c.typed;
         EXPECT_EQ(set_named_feast(rec, 2024), c.feast != nullptr) << c.typed;
         if (!c.feast) {
             EXPECT_EQ(rec.text, to_cp437(c.typed));
@@ -163,6 +224,12 @@
         EXPECT_EQ(rec.text, *c.feast);
         EXPECT_EQ(rec.year, 2024);
         EXPECT_EQ(rec.day_number, compute_day_number(rec.day, rec.month, 2024));
+        // From here on the record is a stored feast, which a refresh takes to the next year.
+        EXPECT_TRUE(is_feast(rec.text)) << c.typed;
+        refresh_feast(rec, 2025);
+        EXPECT_EQ(rec.text, *c.feast);
+        EXPECT_EQ(rec.year, 2025);
+        EXPECT_EQ(rec.day_number, compute_day_number(rec.day, rec.month, 2025));
     }
 }
 
